The one and eight of bamboo do not look like the engravings on real mahjong tiles. The one is a thick cane with a red ball and two leaves, so it reads as just another stick tile, although players know it by its bird. The eight is two plain rows of upright sticks, although it is normally recognised by its M above a W. Please draw the one as a bird perched on a cane and give the eight its M and W. Both should hold up in boxes of different proportions, and the other bamboo ranks should keep their arrangement.

Two bamboo faces depart from the engravings that players recognise at a glance. DrawOneBamboo draws a single tall stick, puts a red ellipse over its top and curves a leaf out to each side. The rank 8 case of BambooLayout fills two rows with four sticks each. Both faces are legible, but neither has the feature that identifies the tile: the bird on the one, and the M above a W on the eight.

The numbers show how plain the one is. In a 40 by 60 box at the origin, the stick is 10.4 wide and 50.4 high, with its top at y 8.4. The red crown is centred there with a radius of 7.8, and the leaf tips land at x 2 and x 38. Most of the face is therefore a cane, which is the same motif that ranks 2 to 9 use. At a small size, only the thickness and the red ball tell this tile apart.

The eight has a different cause. A Mark holds a centre and a colour, and DrawBamboo turns each one into an axis-aligned rectangle around that centre. No layout table can express a slanted stick, whatever centres it lists. Before the rank 8 layout can form letters, the mark needs a way to say that its stick leans, and the loop in DrawBamboo has to honour it.

The obvious candidate for the new field is an angle in degrees, but I decide against it. The sticks are 0.42 of the box height long, while the room between them depends on the box width. A fixed angle that looks right in one box would push the sticks into each other in a taller one. The existing centres avoid that problem because they are fractions of the box, and the slant should follow the same rule.

So the mark gets a lean: how far the top end of the stick moves right of its centre, as a fraction of the box width, with negative values going left. DrawBamboo derives the angle from that distance and half the stick height through qAtan2. Turning a stick keeps its length, so the top really moves slightly less than the lean says. That error is on the safe side, because it only leaves more space.

A default of zero keeps the other tables valid as written. Every three-value Mark, including those for the circles, still initialises and simply has no lean. For such a mark the angle is zero, and the stick occupies the same rectangle around the same centre as today. Ranks 2 to 7 and rank 9 therefore keep their arrangement, and the circles need no attention.

For the eight, the outer sticks stay upright at 0.14 and 0.86. The inner ones move from 0.38 and 0.62 to 0.36 and 0.64 and lean by 0.07. In the upper row their tops spread outwards, which makes an M; in the lower row their tops come together, which makes a W. The spacing follows from the stick width of 0.14: half a width plus the lean is 0.14, so the left inner stick reaches at most 0.5 on one side and 0.22 on the other. The outer stick ends at 0.21, so the bodies of the sticks do not cross in any box.

Take the 40 by 60 box again, where rank 8 sticks are 5.6 wide and 25.2 high. Under the present code the upper left inner stick is centred at (15.2, 16.2) and covers x 12.4 to 18 along its straight part. With the lean it is centred at (14.4, 16.2), and its top is turned left by about 12.5 degrees. At y 7 it now ends before x 16, so a point such as (17, 7) changes from painted to empty. The lower row does the opposite, and (17, 34.6) remains covered.

To turn a stick, I translate the painter to its centre, rotate it, draw a rectangle around the origin with DrawStick and restore the painter. This leaves DrawStick alone, and whatever shading and detail it gives a cane turns with the stick. It also composes with what the caller has done, since DrawTileFace is handed a box centred on the origin and may be called on a painter that is already transformed. The same step at 90 degrees gives the bird a level perch, so it belongs in a small helper rather than inside the loop.

The bird needs fixed proportions, which the leaves and cane do not. If I placed it by fractions of the raw box, a squat box would give a squashed bird, and feathers would change their slant. I therefore lay it out in a 2 by 3 frame, the largest that fits, centred in the box. A 40 by 60 box is used whole, while a 40 by 48 box gives a frame of 32 by 48 with 4 free on each side. Inside the frame, At still does the placing, so the drawing stays in the vocabulary of the rest of the code.

The shapes stay few and bold, because a tile is small. Three tail feathers, a crest and a wing all come from one feather routine: two quadratic curves between a base and a tip, bowed sideways in proportion to the length. The body is one closed path, the head is a disc with an eye, and the beak is a triangle. I reuse Green, Red, Blue and Ink, so the bird matches the colours of the other faces.

Drawing order matters, because the parts overlap without outlines. The legs go first, so the perch covers the feet and the body covers the tops of the legs. The tail, crest and beak come next, with their roots hidden under the body and head, and the wing and eye go on last. Each feather sets its own pen and brush. This is necessary after the perch in particular, since the helper restores the painter to the state that it had before the stick.

For the one in the 40 by 60 box, the perch is centred at (20, 52.2), is 5.6 thick and runs from x 2 to x 38. The old cane covered (20, 57), and that point is now empty. The point (4, 52.2) was blank, and it now lies on the perch. The leftmost part of the bird is the beak at 0.06 of the frame width and the rightmost is a feather tip at 0.97, so the figure stays inside the box.

A test can render both ranks onto a transparent canvas and sample those points, which pins the perch, the M and the W without comparing whole images. It should repeat the rank 8 check in a much taller box, because that is where a fixed angle would fail, and check that a 40 by 48 box leaves its left and right margins empty for rank 1. Any stored reference images of these two tiles would have to be renewed; whether there are any still has to be checked. DrawTileFace keeps its signature, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include "table/pictures/TileFaces.h"
 #include "table/pictures/PictureKit.h"
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Mark {
     double x, y;  // centre, as fractions of the box
     QColor color;
+    // Sticks only: how far the top end moves right of the centre, as a fraction of the box width.
+    double lean = 0;
 };
 
 // Turns fractions of the box into a point: x 0.5, y 0.25 in a 40 by 60 box at the origin gives
@@ -125,6 +128,16 @@
     }
 }
 
+// Draws a stick around its centre, turned clockwise by the given degrees.
+void DrawTurnedStick(QPainter& painter, QPointF centre, double width, double height, double degrees,
+                     const QColor& color) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    DrawStick(painter, QRectF(-width / 2, -height / 2, width, height), color);
+    painter.restore();
+}
+
 std::vector<Mark> BambooLayout(int rank) {
     const QColor g = Green, r = Red;
     switch (rank) {
@@ -136,12 +149,10 @@
     case 7:
         return {{0.5, 0.17, r}, {0.2, 0.5, g}, {0.5, 0.5, g}, {0.8, 0.5, g},
                 {0.2, 0.83, g}, {0.5, 0.83, g}, {0.8, 0.83, g}};
-    case 8: {
-        std::vector<Mark> marks;
-        for (double y : {0.27, 0.73})
-            for (double x : {0.14, 0.38, 0.62, 0.86}) marks.push_back({x, y, g});
-        return marks;
-    }
+    case 8:
+        // The inner sticks lean, so that the upper row forms an M and the lower row a W.
+        return {{0.14, 0.27, g}, {0.36, 0.27, g, -0.07}, {0.64, 0.27, g, 0.07}, {0.86, 0.27, g},
+                {0.14, 0.73, g}, {0.36, 0.73, g, 0.07}, {0.64, 0.73, g, -0.07}, {0.86, 0.73, g}};
     case 9: {
         std::vector<Mark> marks;
         for (double y : {0.17, 0.5, 0.83})
@@ -152,29 +163,56 @@
     }
 }
 
-// One of bamboo: a single tall cane with a red crown and two leaves.
+// A feather pointed at both ends; at its widest it measures bow times its length.
+void DrawFeather(QPainter& painter, QPointF base, QPointF tip, double bow, const QColor& color) {
+    const QPointF middle = (base + tip) / 2;
+    const QPointF along = tip - base;
+    const QPointF aside(-along.y() * bow, along.x() * bow);
+    QPainterPath feather(base);
+    feather.quadTo(middle + aside, tip);
+    feather.quadTo(middle - aside, base);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(feather);
+}
+
+// One of bamboo: a bird facing left with its tail raised, perched on a level cane.
 void DrawOneBamboo(QPainter& painter, const QRectF& box) {
-    const double width = box.width() * 0.26;
-    const QRectF stick(box.center().x() - width / 2, box.top() + box.height() * 0.14, width, box.height() * 0.84);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Green.lighter(120));
-    for (int side : {-1, 1}) {
-        QPainterPath leaf;
-        // Both leaves start 45% of the way down the stick and curve up and outwards; side -1 gives
-        // the left leaf and 1 the right.
-        const QPointF base(stick.center().x(), stick.top() + stick.height() * 0.45);
-        const QPointF tip(base.x() + side * box.width() * 0.45, base.y() - box.height() * 0.2);
-        leaf.moveTo(base);
-        leaf.quadTo(QPointF(base.x() + side * box.width() * 0.2, base.y() - box.height() * 0.25), tip);
-        leaf.quadTo(QPointF(base.x() + side * box.width() * 0.25, base.y()), base);
-        painter.drawPath(leaf);
-    }
-    // The stick is drawn after the leaves so it covers their bases, and the red crown is drawn
-    // last, over the stick's top.
-    DrawStick(painter, stick, Green);
-    painter.setPen(Qt::NoPen);
+    // The bird keeps a 2 by 3 frame centred in the box; a 40 by 48 box gives one of 32 by 48.
+    const double width = std::min(box.width(), box.height() * 2 / 3);
+    const double height = width * 1.5;
+    const QRectF frame(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+    // The legs are drawn first: the cane then covers the feet, and the body the tops of the legs.
+    painter.setPen(QPen(Red, std::max(0.6, width * 0.04)));
+    for (double x : {0.4, 0.5}) painter.drawLine(At(frame, x, 0.66), At(frame, x, 0.84));
+    DrawTurnedStick(painter, At(frame, 0.5, 0.87), width * 0.14, width * 0.9, 90, Green);
+    // three tail feathers and the crest
+    const QPointF rump = At(frame, 0.6, 0.46);
+    DrawFeather(painter, rump, At(frame, 0.84, 0.06), 0.22, Green);
+    DrawFeather(painter, rump, At(frame, 0.96, 0.22), 0.22, Red);
+    DrawFeather(painter, rump, At(frame, 0.97, 0.42), 0.22, Green);
+    DrawFeather(painter, At(frame, 0.34, 0.13), At(frame, 0.52, 0.03), 0.3, Red);
+    QPainterPath beak(At(frame, 0.24, 0.15));
+    beak.lineTo(At(frame, 0.06, 0.2));
+    beak.lineTo(At(frame, 0.24, 0.22));
+    beak.closeSubpath();
     painter.setBrush(Red);
-    painter.drawEllipse(QPointF(stick.center().x(), stick.top()), width * 0.75, width * 0.75);
+    painter.drawPath(beak);
+    // The body runs from the throat down the chest, along the belly to the rump and up the back.
+    QPainterPath body(At(frame, 0.24, 0.2));
+    body.quadTo(At(frame, 0.1, 0.62), At(frame, 0.42, 0.7));
+    body.quadTo(At(frame, 0.7, 0.68), At(frame, 0.7, 0.42));
+    body.quadTo(At(frame, 0.48, 0.42), At(frame, 0.4, 0.18));
+    body.closeSubpath();
+    painter.setBrush(Green);
+    painter.drawPath(body);
+    painter.drawEllipse(At(frame, 0.32, 0.18), width * 0.11, width * 0.11);
+    // the wing, then the eye
+    DrawFeather(painter, At(frame, 0.32, 0.42), At(frame, 0.74, 0.56), 0.35, Blue);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(At(frame, 0.29, 0.165), width * 0.04, width * 0.04);
+    painter.setBrush(Ink);
+    painter.drawEllipse(At(frame, 0.29, 0.165), width * 0.02, width * 0.02);
 }
 
 void DrawBamboo(QPainter& painter, const QRectF& box, int rank) {
@@ -186,8 +224,10 @@
     const double height = box.height() * (threeRows ? 0.29 : 0.42);
     const double width = box.width() * (rank == 8 ? 0.14 : 0.16);
     for (const Mark& mark : marks) {
-        const QPointF centre = At(box, mark.x, mark.y);
-        DrawStick(painter, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), mark.color);
+        // The angle comes from the lean and half the stick, so leaning sticks keep clear of their
+        // neighbours whatever the shape of the box.
+        const double degrees = qRadiansToDegrees(qAtan2(mark.lean * box.width(), height / 2));
+        DrawTurnedStick(painter, At(box, mark.x, mark.y), width, height, degrees, mark.color);
     }
 }
 
